DvdTitleSet::Load only works properly the first time it is called on an object. A second call adds the new title set's program chains and audio tracks behind the old ones, so chain 0 and track 0 still describe the earlier title. A call that returns false can leave the earlier title set in place, or leave the tables of the IFO it has just refused. After every Load, the object should describe the IFO just read if the call succeeded, and be as empty as a new object if it failed. The results of a first successful Load must stay the same.

Load writes straight into the members while it is still finding out whether the IFO is usable. It pushes audio streams onto m_audio, and cells and control maps onto m_cells and m_audioControl. It then rebuilds m_chains and m_info from whatever m_cells holds. None of these vectors is cleared first, so the code is only right for an object that has never been loaded.

Take an object that loads a title set with two program chains and then one with three. The second Load returns true, but m_cells now has five entries and entry 0 is still the first title's. The later loop pushes one m_chains entry for each of those five, on top of the two already there, so Info reports pgc_count 7. The two views of the same object do not even agree with each other. With the new code, m_cells has three entries, Info reports 3, and chain 0 is the second title's first chain.

The aspect makes the mixture worse, because m_aspect is assigned and not appended. After that second Load, the aspect belongs to the new title while track 0 and chain 0 belong to the old one. A caller has no way to notice, since the return value is true.

The failing paths have a related fault. An impossible cell sets ok to false, but the loop goes on and records every cell, the bad one included. Suppose a new object reads a single chain whose cells cover sectors 0 to 999, 1000 to 1999 and 5000 to 4000. Today Load returns false, yet that chain keeps three cells and Info reports one chain. In the new code Load also returns false, but there are no cells and pgc_count is 0.

The early failures behave differently again. A path such as /a/VIDEO_TS.IFO gets a negative number from TitleSetNumber, and Load returns before it touches any member. On an object that was loaded earlier, the previous title therefore stays complete behind a false result. So what a failed Load leaves behind depends on how far it got, which is not something a caller should have to know.

The smallest remedy is to clear the four vectors, m_info and m_aspect at the top of Load. That cures the appending, but a refused IFO would still leave its cells behind unless the members were cleared a second time at the end. I prefer to separate reading from keeping. ReadTitleSet fills a local TitleTables and says whether it is good, and Load is then the only place that assigns members. No intermediate state can reach the object, whichever check refuses the file.

I also considered keeping the previous title when a Load fails. It is a defensible rule, but it suits this class badly: the file's opening comment says that Load must succeed before the other methods return anything useful. A caller that mishandled a false result would then go on with the cell table of a different title. Emptying the object gives such a caller zero chains, which is much easier to recognise. Load therefore resets the local tables when the read fails and hands them over in the same way as good ones.

DvdChainSectors turns a false Load into kDvdBadIfo, so the normal failure route does not look at the tables afterwards. The title reader and the conversion tool ask for CellStart and Audio, and what they get from a first successful Load does not change. The values come from the same fields by the same expressions, and the chains and tracks are pushed in the same order.

Once reading is a function of its own, it splits along the structure of the IFO. ReadCells copies one chain's cell table and stops at the first cell that CellPossible refuses. Recording the remaining cells served no purpose once the result was going to be false. ReadAudioControl makes the eight-entry map for a chain, AspectFromAttributes holds the aspect mapping, and ReadTables ties these together for the whole title set.

One detail has to survive the move. A chain with a null pgc or a null cell_playback still needs an entry in both the cell vector and the control vector, or every later chain would shift down by one number. ReadTables therefore pushes an empty pair first and fills it only when the chain has cells. The limit of 8 audio streams also stays as it is, because it matches the eight control words read for each chain.

Early returns from the reading code would be awkward with the present closing calls at the end of Load. I give the reader and the IFO handle to unique_ptr with small closers, which makes every return safe. The order matters: the IFO handle is declared after the reader, so it is closed first, just as ifoClose runs before DVDClose today. The logger is declared before both and outlives them. As a side benefit, the handles are also closed if a vector throws while the tables are being copied.

Pointers need some thought as well. DvdProgramChainInfo points into the inner cell vectors, and m_info points into m_chains. I move the cell tables into m_cells first and only then build m_chains from their final home, so there is no question about which storage the pointers refer to. When there are no chains, m_info gets a zero count and a null pointer, which is also its state in a new object.

Callers must accept one consequence: cell tables obtained through Info or Cells before a Load are no longer valid after it, because the old vectors are replaced. That follows from the object describing one title at a time, and I state it for Info in the opening comment. DvdTitleReader.h already limits the cell table to the time between InitDec and EndDec, so the reader's own promise is probably unaffected. I would still check that nothing keeps such a pointer across a repeated Load.

A test should load two different title sets into one object and compare Info, Cells, Audio and Aspect with those of a new object that loads only the second. It should also load a good IFO and then a badly named path, and expect false, zero chains, no cells, coding kNone and an unknown aspect. A third case needs an IFO with a cell that ends before it starts, on a new object, with the same empty outcome. The existing test that expects Cells(0) not to be empty probably does so only for files that load, which I should confirm before relying on it.

@@ -4,8 +4,9 @@
  * of each cell), a per-chain map from audio track to physical stream taken from the chain's audio
  * control words, the title set's audio attributes and its display aspect. Load must succeed before
  * the other methods return anything useful; Cells, CellStart and Audio give empty, zero or kNone
- * results for unknown chains or tracks. The pointers handed out by Info point into this object's
- * own vectors.
+ * results for unknown chains or tracks. Each Load replaces whatever an earlier one left, and a Load
+ * that fails leaves the object as empty as a new one. The pointers handed out by Info point into
+ * this object's own vectors and are good until the next Load.
  */
 #include "DvdTitleSet.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DvdIfoCheck.h"
@@ -64,6 +67,17 @@
 // reported by our own result codes instead.
 void QuietLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
+// libdvdread's handles, closed when they go out of scope. An IFO handle must go before the reader
+// it was opened from, so it is declared after it.
+struct DvdCloser {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using DvdHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
 // Picks the coding from audio_format and adds the physical stream index to that coding's base id:
 // AC-3 on physical stream 2 gives 0x82, and LPCM on stream 1 gives 0xA1. Any other format keeps
 // coding kNone and stream_id 0. sample_frequency 1 gives 96000 Hz; every other value gives 48000.
@@ -79,6 +93,16 @@
         default: break;
     }
     return a;
+}
+
+// display_aspect_ratio 0 maps to 4:3 and 3 to 16:9; everything else is unknown, and
+// kDvdAspect221x100 is never produced here.
+int AspectFromAttributes(const vtsi_mat_t& mat) {
+    switch (mat.vts_video_attr.display_aspect_ratio) {
+        case 0: return kDvdAspect4x3;
+        case 3: return kDvdAspect16x9;
+        default: return kDvdAspectUnknown;
+    }
 }
 
 // An IFO is a few hundred kilobytes at most; anything far larger is no IFO.
@@ -116,9 +140,56 @@
     return cp.first_sector <= cp.last_sector && cp.last_sector <= static_cast<uint32_t>(INT32_MAX);
 }
 
-}  // namespace
-
-bool DvdTitleSet::Load(const std::string& ifo_path) {
+// Everything that is kept of one IFO. It is gathered here first, so that Load takes over either a
+// whole title set or nothing.
+struct TitleTables {
+    std::vector<std::vector<DvdCellInfo>> cells;
+    std::vector<std::vector<int>> audioControl;
+    std::vector<DvdAudioStream> audio;
+    int aspect = kDvdAspectUnknown;
+};
+
+// Copies the chain's cell table. False at the first impossible cell: the IFO is then refused.
+bool ReadCells(const pgc_t& pgc, std::vector<DvdCellInfo>* cells) {
+    for (int c = 0; c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cp = pgc.cell_playback[c];
+        if (!CellPossible(cp)) return false;
+        cells->push_back({static_cast<int32_t>(cp.first_sector), static_cast<int32_t>(cp.last_sector),
+                          Seconds(cp.playback_time)});
+    }
+    return true;
+}
+
+// The physical stream of each of the chain's 8 audio tracks. The top bit of a control word says
+// that the chain has the track: 0x8300 gives 3, and 0x0300 gives -1.
+std::vector<int> ReadAudioControl(const pgc_t& pgc) {
+    std::vector<int> control;
+    for (int t = 0; t < 8; ++t)
+        control.push_back(pgc.audio_control[t] & 0x8000 ? (pgc.audio_control[t] >> 8) & 0x07 : -1);
+    return control;
+}
+
+// Copies the title set's attributes and the tables of all its chains.
+bool ReadTables(const vtsi_mat_t& mat, const pgcit_t& pgcit, TitleTables* tables) {
+    tables->aspect = AspectFromAttributes(mat);
+    // At most 8 streams are kept, matching the 8 audio control words read per chain.
+    const int audioCount = mat.nr_of_vts_audio_streams > 8 ? 8 : mat.nr_of_vts_audio_streams;
+    for (int i = 0; i < audioCount; ++i) tables->audio.push_back(AudioFromAttributes(mat.vts_audio_attr[i], i));
+    for (int i = 0; i < pgcit.nr_of_pgci_srp; ++i) {
+        // One entry per chain is pushed even when the chain or its cells are null, so the indexes
+        // stay the same as the chain numbers; a chain like that keeps an empty control vector.
+        tables->cells.emplace_back();
+        tables->audioControl.emplace_back();
+        const pgc_t* pgc = pgcit.pgci_srp[i].pgc;
+        if (!pgc || !pgc->cell_playback) continue;
+        if (!ReadCells(*pgc, &tables->cells.back())) return false;
+        tables->audioControl.back() = ReadAudioControl(*pgc);
+    }
+    return true;
+}
+
+// Checks and reads the IFO. When it returns false, `tables` may be filled in part.
+bool ReadTitleSet(const std::string& ifo_path, TitleTables* tables) {
     const int vts = TitleSetNumber(ifo_path);
     if (vts < 0) return false;
     const size_t slash = ifo_path.find_last_of('/');
@@ -130,51 +201,29 @@
     // The raw bytes are checked by our own table check before libdvdread parses the same file.
     if (!ReadIfoBytes(ifo_path, &bytes) || !DvdIfoTablesPlausible(bytes.data(), bytes.size())) return false;
     dvd_logger_cb logger = {QuietLog};
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, folder.c_str());
+    const DvdHandle dvd(DVDOpen2(nullptr, &logger, folder.c_str()));
     if (!dvd) return false;
-    ifo_handle_t* ifo = ifoOpen(dvd, vts);
-    bool ok = ifo && ifo->vtsi_mat && ifo->vts_pgcit;
-    if (ok) {
-        const vtsi_mat_t* mat = ifo->vtsi_mat;
-        // display_aspect_ratio 0 maps to 4:3 and 3 to 16:9; everything else is unknown, and
-        // kDvdAspect221x100 is never produced here.
-        m_aspect = mat->vts_video_attr.display_aspect_ratio == 3 ? kDvdAspect16x9
-                 : mat->vts_video_attr.display_aspect_ratio == 0 ? kDvdAspect4x3
-                                                                  : kDvdAspectUnknown;
-        // At most 8 streams are kept, matching the 8 audio control words read per chain below.
-        const int audioCount = mat->nr_of_vts_audio_streams > 8 ? 8 : mat->nr_of_vts_audio_streams;
-        for (int i = 0; i < audioCount; ++i) m_audio.push_back(AudioFromAttributes(mat->vts_audio_attr[i], i));
-        const pgcit_t* pgcit = ifo->vts_pgcit;
-        for (int i = 0; i < pgcit->nr_of_pgci_srp; ++i) {
-            const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
-            std::vector<DvdCellInfo> cells;
-            std::vector<int> control;
-            if (pgc && pgc->cell_playback) {
-                for (int c = 0; c < pgc->nr_of_cells; ++c) {
-                    const cell_playback_t& cp = pgc->cell_playback[c];
-                    // A single impossible cell makes Load return false, but the loop still goes on
-                    // and records every cell.
-                    if (!CellPossible(cp)) ok = false;
-                    cells.push_back({static_cast<int32_t>(cp.first_sector), static_cast<int32_t>(cp.last_sector),
-                                     Seconds(cp.playback_time)});
-                }
-                for (int t = 0; t < 8; ++t)
-                    control.push_back(pgc->audio_control[t] & 0x8000 ? (pgc->audio_control[t] >> 8) & 0x07 : -1);
-            }
-            // One entry per chain is pushed even when the chain or its cells are null, so the
-            // indexes stay the same as the chain numbers; a chain like that gets an empty control
-            // vector.
-            m_cells.push_back(std::move(cells));
-            m_audioControl.push_back(std::move(control));
-        }
-        for (const auto& cells : m_cells)
-            m_chains.push_back({static_cast<int32_t>(cells.size()), cells.empty() ? nullptr : cells.data()});
-        m_info = {static_cast<int32_t>(m_chains.size()), m_chains.empty() ? nullptr : m_chains.data()};
-    }
-    // The handle and the reader are closed on success and on failure alike; everything kept was
-    // copied out beforehand.
-    if (ifo) ifoClose(ifo);
-    DVDClose(dvd);
+    const IfoHandle ifo(ifoOpen(dvd.get(), vts));
+    // Everything kept is copied out before the two handles close.
+    return ifo && ifo->vtsi_mat && ifo->vts_pgcit && ReadTables(*ifo->vtsi_mat, *ifo->vts_pgcit, tables);
+}
+
+}  // namespace
+
+bool DvdTitleSet::Load(const std::string& ifo_path) {
+    TitleTables tables;
+    const bool ok = ReadTitleSet(ifo_path, &tables);
+    // What a refused IFO gave so far is dropped, and the empty tables replace any earlier title.
+    if (!ok) tables = TitleTables();
+    m_cells = std::move(tables.cells);
+    m_audioControl = std::move(tables.audioControl);
+    m_audio = std::move(tables.audio);
+    m_aspect = tables.aspect;
+    // The chain infos point into m_cells, so they are built once the cells are in place there.
+    m_chains.clear();
+    for (const auto& cells : m_cells)
+        m_chains.push_back({static_cast<int32_t>(cells.size()), cells.empty() ? nullptr : cells.data()});
+    m_info = {static_cast<int32_t>(m_chains.size()), m_chains.empty() ? nullptr : m_chains.data()};
     return ok;
 }
 
